The bridge traffic test covers only links where at least one side transmits, and each transmit test starts once. Two edge cases are missing. One is a linked bridge where neither side sends: its counters should stay at zero and the log should gain no line between the open lines and the close lines. The other is a transmit test that is stopped and then started again on the same link: each run should add to what was sent before, and both sides should still agree at the end. Please cover both cases and keep the existing checks as strict as they are.

The data function has three rows: TCP alone, COM alone and both at once. Each row says only which sides transmit. The test body presses the start buttons of those sides, waits 3000 ms, presses them again to stop, and verifies that both tests are off. So every row has at least one active sender, and no row starts a sender twice.

The silent link matters because it is the state a user sees right after linking. The window does more than count: it also judges each direction and logs the first fault of a stream. The header says that this fault is announced only when bytes were sent into the direction, so a link that carries nothing should stay quiet. The present rows cannot notice a violation, because in each of them something is being sent.

The restart matters because a start resets some state and must leave other state alone. According to the headers, starting a test makes the pattern words begin again at 0, while the serial byte counters go back to 0 when the port is opened. With a single start, a counter wrongly cleared by the start button looks the same as one that was already 0.

For the idle case I add a row with both flags false. The body already handles it, since both presses are conditional and the `tcpTestOn()` and `comTestOn()` comparisons then expect false. Its wait stays at 3000 ms, which is longer than the two seconds after which the verdict code calls waiting bytes overdue. A false alarm based on that limit therefore has time to appear. To check the log, I keep the two lines present after linking in `opened` and compare them with `running` at the end, only when neither side transmits. Rows with traffic may log lines about their runs, so the strict comparison would be wrong there.

For the restart I add an integer column `runs`, which is 1 for the existing rows and 2 for a new row with both sides on. The start, wait and stop steps go into a loop over it. A separate test function is the obvious alternative, but it would probably have to repeat the settling wait, the label checks and the closing lines. A column lets the new cases pass through the same checks as the old ones.

Inside the loop I record `tcpBefore` and `comBefore` before the buttons are pressed, and after the stop I require that a counter has grown exactly when its side transmits. Suppose the first run leaves `BytesSent()` at 819200 and a faulty start clears it, so that the second run ends at 614400. A check against zero accepts 614400, and if the receiving counter were cleared as well, the two sides could even agree. With the new check, 614400 > 819200 is false while `tcpTx` is true, so the row fails at the run that went wrong. For the idle row both values are 0 before and after, 0 > 0 is false, and that matches the false flags.

I do not wait for the line to drain between the two runs. The comment after the stop says that bytes may still be in ser2net's buffers, the ptys or the socket, and starting again at that moment is the harder and more realistic case. The counters count bytes and not pattern words, so leftovers of the first run simply add to the total. I do have to keep the backlog in hand, because the TCP side can offer data faster than the serial side probably reads it. So the runs share the 3000 ms: one run waits 3000 ms and two runs wait 1500 ms each. The row with two runs then transmits for about as long as the present ones, and the wait for the remaining bytes needs no larger bound.

1500 ms is ample for the growth check. The serial timer ticks every 100 ms and the TCP timer every 10 ms, so each run has many chances to send at least one block.

The existing assertions keep their strictness. The check that no line matching "TCP S" was logged now applies to the new rows too, and the first log comparison still expects the same two lines, only read through `opened`. The comment at the top of the test also has to mention the silent link and the restarted test, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The tester against a real bridge (ser2net between a TCP port and a socat null-modem):
-// what one side sends is what the other side counts, in each direction and in both at once.
+// what one side sends is what the other side counts, in each direction and in both at once,
+// on a link that carries nothing, and over a test that is stopped and started again.
 #include "bridge_fixture.h"
 
 #include <QLabel>
@@ -21,29 +22,44 @@
     void countersAgreeOnBothSides_data() {
         QTest::addColumn<bool>("tcpTx");
         QTest::addColumn<bool>("comTx");
-        QTest::newRow("TCP tx alone") << true << false;
-        QTest::newRow("COM tx alone") << false << true;
-        QTest::newRow("both at once") << true << true;
+        QTest::addColumn<int>("runs");
+        QTest::newRow("TCP tx alone") << true << false << 1;
+        QTest::newRow("COM tx alone") << false << true << 1;
+        QTest::newRow("both at once") << true << true << 1;
+        // Nothing is sent: the counters stay at 0 and the log stays as it was.
+        QTest::newRow("neither side") << false << false << 1;
+        // The second run starts while bytes of the first may still be on their way.
+        QTest::newRow("both, started again") << true << true << 2;
     }
 
     void countersAgreeOnBothSides() {
         QFETCH(bool, tcpTx);
         QFETCH(bool, comTx);
+        QFETCH(int, runs);
         TFormMain& w = *s.w;
         QString why;
         QVERIFY2(s.link(&why), qPrintable(why));
         const QString port = QString::number(s.rig->bridge.port());
-        QCOMPARE(WindowLog(w), (QStringList{"ttyB открыт. 1000000 Baud.",
-                                            "TCP Connected to 127.0.0.1 : " + port}));
+        const QStringList opened = WindowLog(w);
+        QCOMPARE(opened, (QStringList{"ttyB открыт. 1000000 Baud.",
+                                      "TCP Connected to 127.0.0.1 : " + port}));
 
-        if (tcpTx) Press(w.ButtonStartTest);
-        if (comTx) Press(w.ButtonStartTest2);
-        QCOMPARE(w.tcpTestOn(), tcpTx);
-        QCOMPARE(w.comTestOn(), comTx);
-        QTest::qWait(3000);
-        if (tcpTx) Press(w.ButtonStartTest);
-        if (comTx) Press(w.ButtonStartTest2);
-        QVERIFY(!w.tcpTestOn() && !w.comTestOn());
+        // The runs share the 3 s, so that two of them leave no more on its way than one.
+        for (int run = 0; run < runs; ++run) {
+            const uint32_t tcpBefore = w.TcpClient.BytesSent();
+            const uint32_t comBefore = w.comTxBytes();
+            if (tcpTx) Press(w.ButtonStartTest);
+            if (comTx) Press(w.ButtonStartTest2);
+            QCOMPARE(w.tcpTestOn(), tcpTx);
+            QCOMPARE(w.comTestOn(), comTx);
+            QTest::qWait(3000 / runs);
+            if (tcpTx) Press(w.ButtonStartTest);
+            if (comTx) Press(w.ButtonStartTest2);
+            QVERIFY(!w.tcpTestOn() && !w.comTestOn());
+            // A run adds to the counters; its start takes nothing back.
+            QCOMPARE(w.TcpClient.BytesSent() > tcpBefore, tcpTx);
+            QCOMPARE(w.comTxBytes() > comBefore, comTx);
+        }
 
         // What is still on its way (ser2net's buffers, the ptys, the socket) arrives
         // within a few serial ticks; a generous bound keeps a loaded machine from failing.
@@ -72,6 +88,8 @@
                               CountersLine(w.TcpClient.BytesReceived(), w.comRxBytes()),
                               "ttyB закрыт.", CountersLine(w.comRxBytes(), w.comTxBytes())}));
         QVERIFY2(running.filter("TCP S").isEmpty(), qPrintable(running.join(" | ")));
+        // Silence is no fault: an idle link logs nothing between its open and its close.
+        if (!tcpTx && !comTx) QCOMPARE(running, opened);
     }
 };
 
